The settings-file tests check what a write leaves behind when it succeeds, and what happens when its input is refused, but not what happens when a write breaks off halfway, as it does on a full disk. A change that damaged the user's old settings in that case would pass unnoticed. Please cover an interrupted write for each of the writing functions. The call must report an error, the old file must survive byte for byte, and the same call must succeed afterwards. Please also check that other readers find the old text until the new text is complete, and that a snapshot keeps its answers.

The platform promises that a settings file is replaced as a whole: the new text goes to a temporary file in the same folder and is then renamed over the old one, so a reader finds either the old text or the new text. The promise matters most when something goes wrong in between. The tests should therefore exercise that moment, and at present they do not.

The means already exist. `setPartialWriteHook` installs a function that runs once the temporary file holds part of the new text, and if that function returns false, the write fails at that point. The only use of it here is in `SeveralKeysGoInOneWriteOrNotAtAll`, where the lambda increments `writes` and returns true. That proves there is one write, but it says nothing about a write that fails.

The consequence is easy to show with that test's file, which starts with `kept=0` and `b=old`. Suppose someone replaced the rename with truncating the file and writing into it, and kept the hook call halfway through. The present lines would still count one write and find the right final text, because the lambda lets the write finish. With a hook that reads the settings file at that moment, the same mistake shows up at once, since the text found there would no longer be the old text.

I want one small helper for this, since several tests need the same three things: to count writes, to see what the settings file holds during a write, and to make a write fail. `WriteWatch` installs the hook in its constructor and clears it in its destructor, which is what the local `HookReset` struct does today. That struct and its lambda then have no further purpose, and the test that holds them can use the helper instead.

The hook reads the file with `readFile`, the plain byte reader of the tests, and not through a profile function. A profile function called from inside a running write could depend on locks or state of that write, and I would have to check that first. Raw bytes are also the stricter comparison. The helper deletes its copy operations because the hook captures `this`, so a copy that was destroyed early would clear the hook under the first object.

The centre of the change is a table with one row for each of the six writing functions. Each row first runs with the interruption on and must give an error, leave the file equal to `base`, and have reached the hook once. It then runs again with the interruption off and must succeed, with a count of two, `base` seen during the write and the expected text afterwards. The second run matters in its own right, because a failed write that kept its lock would block the next one.

The functions do not report errors alike. Five return true or false and leave the code in the last error, while the form that takes a section with every entry returns the code directly. I put a small function `errorOf` in front of the boolean ones, so that each row yields a code and the loop needs no special case. The last error is set to success before each call, so a function that failed without setting it would give 0 and fail the `EXPECT_NE` check.

I do not want to demand a particular code for the interruption. The header lists several codes for a replacement that fails and does not say which one belongs to this point, so the tests ask only for something other than `kErrorSuccess`. For the same reason I make no claim about leftover temporary files or the lock file. Nothing documented fixes their names or how long they live, and a check on them would pin down an implementation detail.

`EditsKeepEveryOtherLine` already has a good range of edits, so each of its cases can be interrupted first and then carried out. One case needs care: removing a key that is not there expects `base` again, and such an edit may never write anything. For it I check only that the bytes stay as they were. The other cases must return false when interrupted and must have written twice by the end of the loop body.

Two places are about what is refused and what is kept. Text refused with `kErrorInvalidParameter` should never start a write, so the count has to stay at 0 for each refused input. In the batch with five entries, of which two are refused, the remaining three should share a single replacement. The count there has to be 1, and the text found during the write has to be the five-line file from before the call.

A file that does not exist yet is a separate edge case, because there is no old text to protect. If the first write to `New.ini` is cut off, the name must not appear at all. An empty or half-written file would be worse than none, since later reads would take it for the real settings. I check that the file does not exist and that a lookup of `k` returns `dflt`, and the test then goes on to create the file as it does now.

Snapshots belong to the same question, because they are the other way of reading around a write. With `Count=12abc` in the sample, a snapshot taken first gives 12. After an interrupted write of 99, a direct call and a new snapshot must both still give 12. After a completed write, the direct call and a new snapshot give 99, while the first snapshot stays at 12. It must also keep `Value=With=Equals` after `Other Section` is removed, and even after the file itself is deleted.

In the test for several keys, the numbers follow one another. The first write brings the count to 1, and the refused pair leaves it there. An interrupted write of `a=9` and `d=4` brings it to 2, but the file keeps `a=1` and has no `d`, which shows that pairs are stored together or not at all on this path too. The large file gets the same interruption before its existing change of `Key25`, since a text of that size is more likely to pass through several partial writes than a file of three lines.

Only tests change, and every existing check stays, including the count of one write, which now comes from the helper. The standard headers for `std::function`, `std::move`, strings and vectors should be included directly, because the new code names those types itself. The comment at the top of the file describes the groups of tests, so it should mention the interrupted writes as well.

@@ -4,8 +4,10 @@
  * that writes one sample file full of odd lines, and often compare a one-time ProfileSnapshot with
  * functions that are given the file on each call. Writing tests store exact bytes, make an edit
  * and compare the whole file, so that a change to any other line shows up. Refused input is
- * checked through the result and the last error, which is cleared before the call. The last group
- * covers where files are found and how large they may be.
+ * checked through the result and the last error, which is cleared before the call. Writes are also
+ * cut off halfway, as a full disk would do it, to check that the old file survives whole and that
+ * the same write succeeds afterwards. The last group covers where files are found and how large
+ * they may be.
  */
 #include "platform/profile.h"
 
@@ -13,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -24,6 +30,39 @@
 
 using settings_test::readFile;
 using settings_test::writeBytes;
+
+// Watches the writes to one settings file for as long as it lives. The hook runs once the temporary
+// file holds part of the new text. At that moment the watch counts the write, notes what a reader
+// would find in the settings file, and, while interrupt is on, makes the write fail.
+class WriteWatch {
+public:
+    explicit WriteWatch(std::string file) : file_(std::move(file)) {
+        platform::profile_detail::setPartialWriteHook([this] {
+            ++writes_;
+            textDuringWrite_ = readFile(file_);
+            return !interrupt_;
+        });
+    }
+    ~WriteWatch() { platform::profile_detail::setPartialWriteHook(nullptr); }
+    // The hook holds this object's address, so there must be no second one to clear it early.
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    void interrupt(bool on) { interrupt_ = on; }
+    int writes() const { return writes_; }
+    const std::string& textDuringWrite() const { return textDuringWrite_; }
+
+private:
+    std::string file_;
+    std::string textDuringWrite_;
+    int writes_ = 0;
+    bool interrupt_ = false;
+};
+
+// Turns the result of a function that returns true or false into an error code, 0 for success.
+uint32_t errorOf(bool written) {
+    return written ? 0u : platform::lastError();
+}
 
 // A settings file as the original wrote them (CRLF), with what callers meet in the field.
 const std::string kSample =
@@ -146,6 +185,34 @@
     EXPECT_FALSE(platform::writeProfileString("Time", "", "140", file_));
 }
 
+// A snapshot answers for the file as it was when read, whatever happens to the file later. Direct
+// calls and new snapshots follow the file, which an interrupted write does not change.
+TEST_F(ProfileTest, ASnapshotKeepsItsAnswersWhileTheFileChanges) {
+    const platform::ProfileSnapshot before(file_);
+    WriteWatch watch(file_);
+
+    watch.interrupt(true);
+    EXPECT_FALSE(platform::writeProfileString("General", "Count", "99", file_));
+    EXPECT_EQ(readFile(file_), kSample);
+    EXPECT_EQ(platform::profileInt("General", "Count", 5, file_), 12);
+    EXPECT_EQ(platform::ProfileSnapshot(file_).integer("General", "Count", 5), 12);
+    EXPECT_EQ(before.integer("General", "Count", 5), 12);
+
+    watch.interrupt(false);
+    EXPECT_TRUE(platform::writeProfileString("General", "Count", "99", file_));
+    EXPECT_EQ(platform::profileInt("General", "Count", 5, file_), 99);
+    EXPECT_EQ(platform::ProfileSnapshot(file_).integer("General", "Count", 5), 99);
+    EXPECT_EQ(before.integer("General", "Count", 5), 12);
+
+    // Removing a section, and then the whole file, does not reach the snapshot either.
+    EXPECT_TRUE(platform::writeProfileString("Other Section", nullptr, nullptr, file_));
+    EXPECT_EQ(platform::profileString("Other Section", "Key", "dflt", file_), "dflt");
+    EXPECT_EQ(before.string("Other Section", "Key", "dflt"), "Value=With=Equals");
+    std::filesystem::remove(file_);
+    EXPECT_EQ(platform::profileString("General", "Name", "dflt", file_), "dflt");
+    EXPECT_EQ(before.string("General", "Name", "dflt"), "Zeph Camera");
+}
+
 TEST_F(ProfileTest, ListsSectionsKeysAndLines) {
     // The second [general] header differs only in case and adds no name to the list.
     EXPECT_EQ(platform::profileSectionNames(file_), (std::vector<std::string>{"General", "Other Section"}));
@@ -259,8 +326,23 @@
         // on each other.
         const std::string file = testenv::makeTempFolder("edit") + "/edit.ini";
         writeBytes(file, base);
+        WriteWatch watch(file);
+        // Cut off halfway, the edit must leave the bytes it started from. An edit that changes
+        // nothing may not write at all, so its result is left open here.
+        const bool changes = c.expected != base;
+        watch.interrupt(true);
+        const bool written = platform::writePrivateProfileString(c.section, c.key, c.value, file.c_str());
+        if (changes) {
+            EXPECT_FALSE(written) << c.name;
+        }
+        EXPECT_EQ(readFile(file), base) << c.name;
+
+        watch.interrupt(false);
         EXPECT_TRUE(platform::writePrivateProfileString(c.section, c.key, c.value, file.c_str())) << c.name;
         EXPECT_EQ(readFile(file), c.expected) << c.name;
+        if (changes) {
+            EXPECT_EQ(watch.writes(), 2) << c.name;
+        }
     }
 }
 
@@ -274,7 +356,11 @@
     // sign in its key. The other three reach the file.
     const std::vector<platform::ProfileWrite> writes = {
         {"a", "FIRST", "one"}, {"B", "bad", "two\nlines"}, {"B", "c", "3"}, {"New", "k", "v"}, {"A", "x=y", "4"}};
+    WriteWatch watch(file);
     EXPECT_EQ(platform::writeProfileStrings(writes, file), platform::kErrorInvalidParameter);
+    // The three valid entries share one replacement, and until it is done the old text is in place.
+    EXPECT_EQ(watch.writes(), 1);
+    EXPECT_EQ(watch.textDuringWrite(), "; comment\r\n[A]\r\n  first = 1\r\n[B]\r\nb=2\r\n");
     EXPECT_EQ(readFile(file), "; comment\r\n[A]\r\n  first=one\r\n[B]\r\nb=2\r\nc=3\r\n\r\n[New]\r\nk=v\r\n");
     // Here the return value is an error code, so 0 means success, unlike the functions that return
     // true.
@@ -316,6 +402,18 @@
 TEST(ProfileWrite, CreatesTheFileButNotItsFolder) {
     const std::string folder = testenv::makeTempFolder("create");
     const std::string file = folder + "/New.ini";
+    {
+        // Cut off halfway, the first write leaves nothing under the file's name, not even an empty
+        // file that later reads would take for the settings.
+        WriteWatch watch(file);
+        watch.interrupt(true);
+        platform::setLastError(platform::kErrorSuccess);
+        EXPECT_FALSE(platform::writeProfileString("S", "k", "v", file));
+        EXPECT_NE(platform::lastError(), platform::kErrorSuccess);
+        EXPECT_EQ(watch.writes(), 1);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(platform::profileString("S", "k", "dflt", file), "dflt");
+    }
     EXPECT_TRUE(platform::writeProfileString("S", "k", "v", file));
     // A new file has no style to follow and gets CRLF line ends.
     EXPECT_EQ(readFile(file), "[S]\r\nk=v\r\n");
@@ -351,7 +449,10 @@
     };
     for (const Case& c : cases) {
         platform::setLastError(platform::kErrorSuccess);
+        WriteWatch watch(file);
         EXPECT_FALSE(platform::writeProfileString(c.section, c.key, c.value, file)) << c.key;
+        // Refused text does not get as far as a temporary file.
+        EXPECT_EQ(watch.writes(), 0) << c.key;
         EXPECT_EQ(platform::lastError(), platform::kErrorInvalidParameter) << c.key;
     }
     // One comparison after the loop is enough: a write let through by any case would have left its
@@ -364,18 +465,11 @@
 TEST(ProfileWrite, SeveralKeysGoInOneWriteOrNotAtAll) {
     const std::string file = testenv::makeTempFolder("several") + "/several.ini";
     writeBytes(file, "[S]\r\nkept=0\r\nb=old\r\n");
-    int writes = 0;
-    struct HookReset {
-        ~HookReset() { platform::profile_detail::setPartialWriteHook(nullptr); }
-    } reset;
-    // Returning true lets the write go on, so this hook merely counts how often the file is
-    // written.
-    platform::profile_detail::setPartialWriteHook([&] {
-        ++writes;
-        return true;
-    });
+    WriteWatch watch(file);
     EXPECT_TRUE(platform::writeProfileStrings("s", {{"a", "1"}, {"B", "2"}, {"c", "3"}}, file));
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(watch.writes(), 1);
+    // While the new text is on its way, a reader still finds the old one.
+    EXPECT_EQ(watch.textDuringWrite(), "[S]\r\nkept=0\r\nb=old\r\n");
     // B updates the existing line in place and keeps its lower-case spelling; a and c are new and
     // follow at the end in the order given.
     EXPECT_EQ(readFile(file), "[S]\r\nkept=0\r\nb=2\r\na=1\r\nc=3\r\n");
@@ -386,6 +480,77 @@
     EXPECT_FALSE(platform::writeProfileStrings("S", {{"a", "9"}, {"d", "x\r\n[T]"}}, file));
     EXPECT_EQ(platform::lastError(), platform::kErrorInvalidParameter);
     EXPECT_EQ(platform::profileString("S", "a", "", file), "1");
+    EXPECT_EQ(watch.writes(), 1);
+    // Here both pairs are valid and the write itself breaks off. Neither pair may be stored.
+    watch.interrupt(true);
+    platform::setLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(platform::writeProfileStrings("S", {{"a", "9"}, {"d", "4"}}, file));
+    EXPECT_NE(platform::lastError(), platform::kErrorSuccess);
+    EXPECT_EQ(watch.writes(), 2);
+    EXPECT_EQ(readFile(file), "[S]\r\nkept=0\r\nb=2\r\na=1\r\nc=3\r\n");
+}
+
+// Whichever function makes the change, the file goes from the old text to the new one in a single
+// step. A write that breaks off reports an error, leaves the old text and does not stand in the way
+// of the next write.
+TEST(ProfileWrite, EveryWritingFormReplacesTheFileInOneStep) {
+    const std::string base = "; note\r\n[S]\r\n; inner\r\nk=1\r\n\r\n[T]\r\nt=1\r\n";
+    struct Case {
+        const char* name;
+        std::function<uint32_t(const std::string& file)> write;  // gives an error code, 0 for success
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one key",
+         [](const std::string& file) { return errorOf(platform::writeProfileString("S", "k", "2", file)); },
+         "; note\r\n[S]\r\n; inner\r\nk=2\r\n\r\n[T]\r\nt=1\r\n"},
+        {"several keys of one section",
+         [](const std::string& file) {
+             return errorOf(platform::writeProfileStrings("S", {{"k", "2"}, {"n", "3"}}, file));
+         },
+         "; note\r\n[S]\r\n; inner\r\nk=2\r\nn=3\r\n\r\n[T]\r\nt=1\r\n"},
+        // This form returns the error code itself.
+        {"keys of several sections",
+         [](const std::string& file) {
+             const std::vector<platform::ProfileWrite> writes = {{"S", "k", "2"}, {"T", "n", "3"}};
+             return platform::writeProfileStrings(writes, file);
+         },
+         "; note\r\n[S]\r\n; inner\r\nk=2\r\n\r\n[T]\r\nt=1\r\nn=3\r\n"},
+        {"whole section",
+         [](const std::string& file) {
+             return errorOf(platform::writeProfileSection("S", {"x=1", "y=2"}, file));
+         },
+         "; note\r\n[S]\r\nx=1\r\ny=2\r\n\r\n[T]\r\nt=1\r\n"},
+        {"C strings, section removed",
+         [](const std::string& file) {
+             return errorOf(platform::writePrivateProfileString("S", nullptr, nullptr, file.c_str()));
+         },
+         "; note\r\n[T]\r\nt=1\r\n"},
+        {"C strings, whole section",
+         [](const std::string& file) {
+             return errorOf(platform::writePrivateProfileSection("S", "x=1\0y=2\0", file.c_str()));
+         },
+         "; note\r\n[S]\r\nx=1\r\ny=2\r\n\r\n[T]\r\nt=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = testenv::makeTempFolder("step") + "/step.ini";
+        writeBytes(file, base);
+        WriteWatch watch(file);
+
+        watch.interrupt(true);
+        platform::setLastError(platform::kErrorSuccess);
+        EXPECT_NE(c.write(file), platform::kErrorSuccess) << c.name;
+        EXPECT_EQ(watch.writes(), 1) << c.name;
+        EXPECT_EQ(readFile(file), base) << c.name;
+
+        // The same call again, now with nothing in its way.
+        watch.interrupt(false);
+        platform::setLastError(platform::kErrorSuccess);
+        EXPECT_EQ(c.write(file), platform::kErrorSuccess) << c.name;
+        EXPECT_EQ(watch.writes(), 2) << c.name;
+        EXPECT_EQ(watch.textDuringWrite(), base) << c.name;
+        EXPECT_EQ(readFile(file), c.expected) << c.name;
+    }
 }
 
 TEST(ProfileWrite, SectionsAreReplacedWhole) {
@@ -436,7 +601,14 @@
     }
     writeBytes(file, text);
     EXPECT_EQ(platform::profileInt("section99", "key49", -1, file), 9949);
+    WriteWatch watch(file);
+    // A long text may take several partial writes, so the interruption is tried on it as well.
+    watch.interrupt(true);
+    EXPECT_FALSE(platform::writeProfileString("Section50", "Key25", "changed", file));
+    EXPECT_EQ(readFile(file), text);
+    watch.interrupt(false);
     EXPECT_TRUE(platform::writeProfileString("Section50", "Key25", "changed", file));
+    EXPECT_EQ(watch.textDuringWrite(), text);
     std::string expected = text;
     // "Key25=5025" occurs once, in Section50, and is 10 characters long, which is the length
     // replaced.
